The tests of `findFirst` build their table in cp850 only, so its accented titles are always converted before a match is shown them. A table already stored in Windows-1252, whose bytes need no conversion, is never searched there, although the search promises to hand such texts over in place. Please have the existing checks, both the comparison with `readField` and the search after another program appends records, run for a Windows-1252 table as well as the cp850 one, and spell out how byte 0xB0 reads in each. The cp850 checks must all stay.

The fixture `cp850Films` sets `driverId` to 0x02, and both tests build their file with it. Its titles come from `storedTitle`, which holds cp850 bytes: 0x87 for ç, 0x82 for é, and 0xB0, which Windows-1252 has no character for when it comes from cp850. Every accented title these tests search therefore has to be converted on its way to the matching function.

That leaves out half of what `findFirst` declares. Its contract says a text is handed over in place where the stored bytes need no conversion, and is otherwise converted into one buffer that every record reuses. The number field, and perhaps the plain ASCII titles, probably take the in-place route today. A text field with bytes above 0x7F in a table that is already Windows-1252 does not occur in these tests, and that is the case where a wrong decision about converting would show.

Title 0 illustrates the difference. In the cp850 table it is stored with byte 0x87 after "Ca" and must read with 0xE7 there, which the existing check finds at index 0. In a Windows-1252 table it is stored with 0xE7 and must read with 0xE7, unchanged, again at index 0. If the engine mistakenly ran that second table through the cp850 conversion, 0xE7 would become another letter and the check would give -1 instead of 0. No present check can notice that mistake, because no table with this driver is built.

Byte 0xB0 is the one title where the two tables must differ. Title 5 is "Casa" followed by 0xB0. From cp850 it reads as "Casa?", so a search for that text gives 5, as it does now. From Windows-1252 the byte is already the degree sign and must stay as it is, so "Casa?" must give -1 and "Casa\xB0" must give 5. I check both texts in both tables. This adds a check to the cp850 case too: there, "Casa\xB0" must not be found, which shows that the raw byte never leaks through unconverted.

I want the same checks to run over both tables rather than a second copy of the random comparison. The suite already uses GoogleTest, so a value-parameterized fixture fits: the body of each test stays where it is and asks `GetParam()` which code page to build. A loop over code pages inside the first test would nest its rounds, fields and prefixes one level deeper, and a failure would not say which table it came from unless every message were extended. With the parameter, the code page is part of the test's name, so I give the two instances readable names instead of letting them be numbered.

The fixture helpers need to know the code page. I make it an explicit argument of `storedTitle` and of the function that builds the image, and I rename the latter to `films`, since a function called `cp850Films` that writes Windows-1252 would mislead. There is no default value, so each call states which table it means. The driver byte becomes 0x02 or 0x03, the latter being the usual dBASE language driver for Windows-1252. I rely on the engine recognising 0x03 as such; the table interface says the header's language driver picks the file's code page, and this value is a standard one.

The Windows-1252 titles keep the same order and the same lengths as the cp850 ones, one byte per character. The expected indices therefore carry over: "caf\xE9" is still at index 2 and the first "Ran" still follows it. The NUL padding of every third record starts after the five bytes of the number and the title, so it falls in the same places in both tables. Record 16 is still an empty title padded with NULs, and it must still read as an empty text when nothing is converted. That is worth having, because trimming is the one thing the in-place route still has to do to the stored bytes.

For the random comparison I add "Casa\xB0" to the prefixes, next to "Casa?". In the cp850 table "Casa\xB0" matches no record and the search walks the whole list; in the Windows-1252 table "Casa?" does the same. The comparison also checks that the sequence of texts shown to the match equals the one `readField` gives, so a view that goes stale between records would show up there as well.

The append test gains from the same treatment. It opens a table of 20 records, rewrites the file with 24, and looks for "Metr\xE9" in record 23. Title 22 modulo 8 is 6, which is that title in both tables, so the expected index 2 holds for either. In the Windows-1252 case the text is probably viewed inside memory that was just read again, which is a sensible place to pin down the answer. The empty list and the missing record 30 need no change.

The comments that speak only of a converted code page have to be reworded, since they would be false for half of the runs.

@@ -18,9 +18,13 @@
 
 const std::vector<FieldSpec> kFields = {{"numero", 'N', 5, 0}, {"TITULO", 'C', 12}};
 
-// Titles in cp850 bytes: 0x87 is ç, 0x82 é; some padded with NULs instead of blanks, some
-// with a byte Windows-1252 has no character for (0xB0, read as '?').
-std::string storedTitle(int n) {
+// The code page a table stores its titles in: cp850, which a read converts, or Windows-1252,
+// whose bytes a read gives as they are.
+enum class CodePage { Cp850, Windows1252 };
+
+// Title n as a table in `page` stores it. In cp850 0x87 is ç, 0x82 é, and 0xB0 a character
+// that Windows-1252 lacks (read as '?'); in Windows-1252 0xE7 is ç, 0xE9 é and 0xB0 °.
+std::string storedTitle(int n, CodePage page) {
     static const char* const kTitles[] = {
         "Ca\x87"
         "ador",
@@ -31,18 +35,29 @@
         "Casa\xB0",
         "Metr\x82",
         ""};
-    return kTitles[n % 8];
+    static const char* const kWindows1252Titles[] = {
+        "Ca\xE7"
+        "ador",
+        "Casablanca",
+        "caf\xE9",
+        "Ran",
+        "Ran",
+        "Casa\xB0",
+        "Metr\xE9",
+        ""};
+    return page == CodePage::Cp850 ? kTitles[n % 8] : kWindows1252Titles[n % 8];
 }
 
-DbfImage cp850Films(int count) {
+DbfImage films(int count, CodePage page) {
     DbfImage image;
-    image.driverId = 0x02;  // cp850
+    image.driverId = page == CodePage::Cp850 ? 0x02 : 0x03;
     image.fields = kFields;
     for (int n = 0; n < count; ++n) {
-        std::string record = dbtest::recordBytes(kFields, {std::to_string(n + 1), storedTitle(n)});
+        const std::string title = storedTitle(n, page);
+        std::string record = dbtest::recordBytes(kFields, {std::to_string(n + 1), title});
         // Every third record pads its title with NULs, as some writers do.
         if (n % 3 == 0)
-            for (std::size_t at = 5 + storedTitle(n).size(); at < record.size(); ++at)
+            for (std::size_t at = 5 + title.size(); at < record.size(); ++at)
                 record[at] = '\0';
         image.records.push_back(record);
     }
@@ -57,18 +72,29 @@
     return -1;
 }
 
+// Each test runs once per code page.
+class FindFirstInCodePage : public testing::TestWithParam<CodePage> {};
+
 }  // namespace
 
-// Random record orders (longer than the walk's look-ahead) and prefixes, over a text field of
-// a converted code page and a number field: the answer and the text each match is shown are
-// those of reading the records one by one.
-TEST(FindFirst, AgreesWithReadingEachRecord) {
+INSTANTIATE_TEST_SUITE_P(CodePages, FindFirstInCodePage,
+                         testing::Values(CodePage::Cp850, CodePage::Windows1252),
+                         [](const testing::TestParamInfo<CodePage>& page) {
+                             return std::string(page.param == CodePage::Cp850 ? "Cp850"
+                                                                              : "Windows1252");
+                         });
+
+// Random record orders (longer than the walk's look-ahead) and prefixes, over a text field
+// (converted or not, by the code page) and a number field: the answer and the text each match
+// is shown are those of reading the records one by one.
+TEST_P(FindFirstInCodePage, AgreesWithReadingEachRecord) {
     dbtest::TempDir dir;
     const std::string path = dir.file("Filme.DBF");
-    dbtest::writeAll(path, cp850Films(64).bytes());
+    dbtest::writeAll(path, films(64, GetParam()).bytes());
     auto table = Table::open(path);
-    const std::vector<std::string> prefixes = {"Ca\xE7", "Casa",     "caf\xE9", "Ran", "Casa?",
-                                               "",       "Metr\xE9", "Z",       "1",   "6"};
+    const std::vector<std::string> prefixes = {"Ca\xE7", "Casa",     "caf\xE9", "Ran",
+                                               "Casa?",  "Casa\xB0", "",        "Metr\xE9",
+                                               "Z",      "1",        "6"};
     std::mt19937 random(7);
     for (int round = 0; round < 40; ++round) {
         std::vector<RecNo> records;
@@ -90,7 +116,8 @@
             }
         }
     }
-    // Some answers spelled out: the converted bytes, the unmapped one, trailing NULs trimmed.
+    // Some answers spelled out: the accented letters, the same from either code page; 0xB0,
+    // which differs; trailing NULs trimmed.
     std::vector<RecNo> all;
     for (RecNo n = 1; n <= 64; ++n) all.push_back(n);
     auto is = [](std::string wanted) {
@@ -101,19 +128,21 @@
                                   "ador")),
               0);
     EXPECT_EQ(table->findFirst(all, 1, is("caf\xE9")), 2);
-    EXPECT_EQ(table->findFirst(all, 1, is("Casa?")), 5);
+    const bool converted = GetParam() == CodePage::Cp850;
+    EXPECT_EQ(table->findFirst(all, 1, is("Casa?")), converted ? 5 : -1);
+    EXPECT_EQ(table->findFirst(all, 1, is("Casa\xB0")), converted ? -1 : 5);
     EXPECT_EQ(table->findFirst(std::vector<RecNo>{16}, 1, is("")), 0);  // NUL-padded, empty
     EXPECT_EQ(table->findFirst(all, 0, is("7")), 6);
 }
 
 // A record past those this process has read (another program appended it) is read from the
 // file; a record that is not there fails as a read of it would.
-TEST(FindFirst, ReadsRecordsAnotherProgramAppended) {
+TEST_P(FindFirstInCodePage, ReadsRecordsAnotherProgramAppended) {
     dbtest::TempDir dir;
     const std::string path = dir.file("Filme.DBF");
-    dbtest::writeAll(path, cp850Films(20).bytes());
+    dbtest::writeAll(path, films(20, GetParam()).bytes());
     auto table = Table::open(path);
-    dbtest::writeAll(path, cp850Films(24).bytes());
+    dbtest::writeAll(path, films(24, GetParam()).bytes());
     auto isMetro = [](std::string_view text) { return text == "Metr\xE9"; };
     EXPECT_EQ(table->findFirst(std::vector<RecNo>{1, 2, 23}, 1, isMetro), 2);
     EXPECT_EQ(table->findFirst(std::vector<RecNo>{}, 1, isMetro), -1);
